The tests of a damaged line store cover only half of what protects a project. They open a bad file, but never try to save a design whose line store is bad, so a save that overwrote a good project with one would go unnoticed. Most damage cases also try only one end of a range, often far past it. We want saving covered for the same damage: refused with the field named, and the existing file left intact. We also want both ends of the tested ranges tried, and sound designs shown to pass the check.

The present test of a damaged line store goes in one direction. It takes the default design of 34 cells, spoils one field, writes the raw bytes to `bad.prg` with a plain `QFile`, and checks that `ReadParaStream` refuses the file and leaves the live design as it was. Nothing in it hands a spoiled design to `WriteParaStream`. The file is written around the program's own writer, which is right for testing the reader but says nothing about the writer.

That gap matters because the writer makes its own promise. `core/openfile.h` says that a design Open would refuse is not written at all, and that the old file is replaced only when the whole new file was written. If that check stopped working, a user could replace a good project with one that no longer opens. The present cases would still pass, because they only look at what happens when such a file is read.

The second weakness is in the values. There are five cases: a `lineCount` of 1171, a `pairCount` of -2, a pair `(5, 4000)`, an attachment row of 9 and a riser `pointCount` of 5000. Each field is therefore tried at one end of its range only, and two of the values lie far past the limit. A line is also tested only by the node it leads to, never by the node it starts from.

The pair case shows why this matters. The range is 0 .. 1169, and 4000 is so far outside it that a reader accepting 1170 by mistake would still refuse `(5, 4000)`. The present case passes in both situations. With `(1170, 5)` the bad index is the first one past the store and sits in the x part, so the same off-by-one mistake fails the test. The expected reason is then "the field bridle.groups[2].pairArray[0] holds (1170, 5), outside the plausible range 0 .. 1169".

The attachment row is a similar case. The value 9 tests the upper end of -1 .. 8. Nothing tests the lower end, where -1 is still allowed and -2 is the first value that is not. A row of -2 in `groups[1].attachArray[0]` must be refused with the same range in its reason. I add the missing ends for `lineCount`, `pairCount` and the riser's `pointCount` too, along with a pair whose second node is -1. The five existing cases keep their values and their expected statuses.

Both directions need the same list of damages, so the list should exist once. At present each row holds an integer `which`, and a `switch` inside the test body turns that integer into the damage. With eleven rows and two tests, that would mean either a second copy of the `switch` or a helper whose numbers have to match the table. I prefer to let the row carry the damage itself, as a small function on `BridleData`, so that a row can be read without looking anything up.

A Qt test column needs a type known to the meta-type system. I wrap the function pointer in a small struct, `StoreDamage`, and declare that struct with `Q_DECLARE_METATYPE`. A bare function pointer would be shorter, but I am less sure that every Qt version takes one as a meta-type, whereas a plain struct is an ordinary value type. The lambdas capture nothing, so they convert to the pointer without further work.

The expected reason also has to be split. The open test checks the whole sentence, while the save test should depend only on what the header promises about a refusal, namely that it names the field. So the table holds `field`, `value` and `range`, and the open test builds the sentence from them. For the first row this gives "the field bridle.groups[2].lineCount holds 1171, outside the plausible range 0 .. 1170", exactly the text the row expects today, so that check is as strict as before.

The save test starts by saving the sound design as `kept.prg` and remembering its bytes. Without that step, a refused save could only show that no file appeared, and the more serious harm is the loss of a file that was already there. It then copies the design, applies the damage to the copy, and asks `Checked_Project_File_Bytes` first. The result must be empty and the refusal must contain the field. Only after that does it call `WriteParaStream` on the existing path.

After the refused save I want three facts pinned: the call returns false, the user is told exactly once with the field in the text, and `kept.prg` still holds the remembered bytes. I count `spy.asked` rather than `spy.texts`, because `asked` records every kind of message and question. An extra question to the user would then fail the test as well, not only an extra warning.

The form of `WriteParaStream` that takes `Report::Silently` is a separate promise: it tells nobody, and the caller uses `lastSaveFailure()`. I use it for a path where no file exists yet. The count in `spy.asked` must stay at 1 and `lastSaveFailure()` must contain the field. To see that nothing was created, I compare the folder's file list before and after, hidden files included. That is stronger than asking whether `fresh.prg` exists, because it would also show a temporary file left behind.

A test made only of refusals would also pass with a writer that refuses everything after its first failure. So the save test ends by changing a diameter in the sound design and saving it over `kept.prg` with the same `myOpenFile`. That save must succeed, and the file must hold the changed design. The value 0.0012 is one that the round-trip test already writes and reads, so this step brings in no new assumption about diameters.

The opposite mistake, a check that is too strict, belongs in the tests that already hold sound designs. After the unchanged plan is recalculated, `Checked_Project_File_Bytes` should return the same bytes as `before`, for 34 and for 35 cells. In the round trip it should return the bytes of the design with the longer line and the changed diameter. In both places an empty result prints the refusal, so a failure names the field straight away.

I leave the accepted limits themselves alone. A `lineCount` of exactly 1170 lies inside its range, but a store that claims 1170 lines while holding far fewer may well fail some other check, and I would be guessing at the outcome. The cases therefore stay with values whose refusal follows from the ranges already stated in the expected reasons. The status of each new row follows its sibling: `Corrupt` for the pairs and `OutOfRange` for the counts and the rows.

@@ -3,16 +3,20 @@
 // loads that add up to the flying weight, a total like a real wing's, an OK
 // of the bridle manager that moves nothing; and the project file of a design
 // with lines: saved and opened again byte for byte, a damaged line store
-// refused with the live design left as it was.
+// refused with the live design left as it was, and never saved over the
+// project's file.
 
 #include <QTest>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QMetaType>
 #include <QObject>
 #include <QPoint>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 
 #include <QBuffer>
@@ -26,11 +30,20 @@
 #include "tests/lines/linesfixture.h"
 
 using namespace linesfixture;
+
+// One thing wrong in a line store, as a column of a test table.
+struct StoreDamage {
+    void (*apply)(BridleData& bridle) = nullptr;
+};
+Q_DECLARE_METATYPE(StoreDamage)
 
 class TestDefaultLines : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The names of all files in the test's folder, hidden ones too.
+    QStringList filesThere() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     void designs_data()
@@ -129,7 +142,8 @@
         QVERIFY(lines.area > 0.0008 * lines.length && lines.area < 0.0021 * lines.length);
     }
 
-    // OK in the bridle manager of the unchanged design moves nothing.
+    // OK in the bridle manager of the unchanged design moves nothing, and the
+    // check before a save takes the design as it is.
     void placementIsSettled_data() { designs_data(); }
     void placementIsSettled()
     {
@@ -139,6 +153,10 @@
         const QByteArray before = bytesOf(*d);
         QCOMPARE(Recalculate_Line_Plan(d.get()), 0);
         QCOMPARE(bytesOf(*d), before);
+        QString refusal;
+        const QByteArray checked = Checked_Project_File_Bytes(*d, &refusal);
+        QVERIFY2(!checked.isEmpty(), qPrintable(refusal));
+        QCOMPARE(checked, before);
     }
 
     // The project file of a design with lines: written and read again it is
@@ -151,6 +169,10 @@
         d->bridle.groups[2].lineArray[0].length *= 1.1;
         d->bridle.groups[5].lineArray[3].diameter = 0.0012;
         QCOMPARE(Recalculate_Line_Plan(d.get()), 0);
+        QString refusal;
+        const QByteArray checked = Checked_Project_File_Bytes(*d, &refusal);
+        QVERIFY2(!checked.isEmpty(), qPrintable(refusal));
+        QCOMPARE(checked, bytesOf(*d));
         const QString path = dir.filePath(QStringLiteral("lines.prg"));
         myOpenFile files;
         QVERIFY(files.WriteParaStream(path, *d));
@@ -167,40 +189,70 @@
         QCOMPARE(fileBytes(again), fileBytes(path));
     }
 
+    // Line stores that cannot be right: the damage, the status Open refuses
+    // it with, and the field, the value and the range its reason names.
+    void damages_data()
+    {
+        QTest::addColumn<StoreDamage>("damage");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("range");
+        const int outside = myOpenFile::OutOfRange;
+        const int corrupt = myOpenFile::Corrupt;
+        const QString counts = QStringLiteral("0 .. 1170");
+        const QString nodes = QStringLiteral("0 .. 1169");
+        const QString rows = QStringLiteral("-1 .. 8");
+        QTest::newRow("line count beyond the store")
+            << StoreDamage{[](BridleData& b) { b.groups[2].lineCount = kLineEntries + 1; }}
+            << outside << "bridle.groups[2].lineCount" << "1171" << counts;
+        QTest::newRow("negative line count")
+            << StoreDamage{[](BridleData& b) { b.groups[3].lineCount = -1; }}
+            << outside << "bridle.groups[3].lineCount" << "-1" << counts;
+        QTest::newRow("pair count beyond the store")
+            << StoreDamage{[](BridleData& b) { b.groups[5].pairCount = kLineEntries + 1; }}
+            << outside << "bridle.groups[5].pairCount" << "1171" << counts;
+        QTest::newRow("negative pair count")
+            << StoreDamage{[](BridleData& b) { b.groups[4].pairCount = -2; }}
+            << outside << "bridle.groups[4].pairCount" << "-2" << counts;
+        QTest::newRow("line to a node beyond the store")
+            << StoreDamage{[](BridleData& b) { b.groups[1].pairArray[3] = QPoint(5, 4000); }}
+            << corrupt << "bridle.groups[1].pairArray[3]" << "(5, 4000)" << nodes;
+        QTest::newRow("line from the first node beyond the store")
+            << StoreDamage{[](BridleData& b) { b.groups[2].pairArray[0] = QPoint(kLineEntries, 5); }}
+            << corrupt << "bridle.groups[2].pairArray[0]" << "(1170, 5)" << nodes;
+        QTest::newRow("line to a negative node")
+            << StoreDamage{[](BridleData& b) { b.groups[4].pairArray[2] = QPoint(3, -1); }}
+            << corrupt << "bridle.groups[4].pairArray[2]" << "(3, -1)" << nodes;
+        QTest::newRow("attachment beyond the frame")
+            << StoreDamage{[](BridleData& b) { b.groups[5].attachArray[0].row = 9; }}
+            << outside << "bridle.groups[5].attachArray[0].row" << "9" << rows;
+        QTest::newRow("attachment before the frame")
+            << StoreDamage{[](BridleData& b) { b.groups[1].attachArray[0].row = -2; }}
+            << outside << "bridle.groups[1].attachArray[0].row" << "-2" << rows;
+        QTest::newRow("riser count beyond the store")
+            << StoreDamage{[](BridleData& b) { b.riserGroup.pointCount = 5000; }}
+            << outside << "bridle.riserGroup.pointCount" << "5000" << counts;
+        QTest::newRow("negative riser count")
+            << StoreDamage{[](BridleData& b) { b.riserGroup.pointCount = -1; }}
+            << outside << "bridle.riserGroup.pointCount" << "-1" << counts;
+    }
+
     // A file whose line store cannot be right is refused with the reason,
     // naming the field; the live design stays as it was.
-    void damagedLineStoreRefused_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("reason");
-        const int range = myOpenFile::OutOfRange;
-        QTest::newRow("line count beyond the store")
-            << 0 << range << "the field bridle.groups[2].lineCount holds 1171, outside the plausible range 0 .. 1170";
-        QTest::newRow("negative pair count")
-            << 1 << range << "the field bridle.groups[4].pairCount holds -2, outside the plausible range 0 .. 1170";
-        QTest::newRow("line to a node beyond the store")
-            << 2 << int(myOpenFile::Corrupt)
-            << "the field bridle.groups[1].pairArray[3] holds (5, 4000), outside the plausible range 0 .. 1169";
-        QTest::newRow("attachment beyond the frame")
-            << 3 << range << "the field bridle.groups[5].attachArray[0].row holds 9, outside the plausible range -1 .. 8";
-        QTest::newRow("riser count beyond the store")
-            << 4 << range << "the field bridle.riserGroup.pointCount holds 5000, outside the plausible range 0 .. 1170";
-    }
+    void damagedLineStoreRefused_data() { damages_data(); }
     void damagedLineStoreRefused()
     {
-        QFETCH(int, which);
+        QFETCH(StoreDamage, damage);
         QFETCH(int, status);
-        QFETCH(QString, reason);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, range);
+        const QString reason =
+            QStringLiteral("the field %1 holds %2, outside the plausible range %3").arg(field, value, range);
         auto bad = defaultDesign(34);
         QVERIFY(bad);
-        switch (which) {
-        case 0: bad->bridle.groups[2].lineCount = kLineEntries + 1; break;
-        case 1: bad->bridle.groups[4].pairCount = -2; break;
-        case 2: bad->bridle.groups[1].pairArray[3] = QPoint(5, 4000); break;
-        case 3: bad->bridle.groups[5].attachArray[0].row = 9; break;
-        case 4: bad->bridle.riserGroup.pointCount = 5000; break;
-        }
+        damage.apply(bad->bridle);
         const QString path = dir.filePath(QStringLiteral("bad.prg"));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -219,6 +271,48 @@
         QVERIFY(spy.texts[0].contains(reason));
         QCOMPARE(bytesOf(*live), before);
     }
+
+    // Such a store is not saved either: the project's file keeps the design
+    // it holds, no new file appears, and the reason names the field. A sound
+    // design then goes through the same writer.
+    void damagedLineStoreNotSaved_data() { damages_data(); }
+    void damagedLineStoreNotSaved()
+    {
+        QFETCH(StoreDamage, damage);
+        QFETCH(QString, field);
+        auto sound = defaultDesign(34);
+        QVERIFY(sound);
+        const QString path = dir.filePath(QStringLiteral("kept.prg"));
+        myOpenFile files;
+        QVERIFY(files.WriteParaStream(path, *sound));
+        const QByteArray kept = fileBytes(path);
+        QCOMPARE(kept, bytesOf(*sound));
+        const QStringList there = filesThere();
+
+        auto bad = std::make_unique<ParaStruct>(*sound);
+        damage.apply(bad->bridle);
+        QString refusal;
+        QVERIFY(Checked_Project_File_Bytes(*bad, &refusal).isEmpty());
+        QVERIFY2(refusal.contains(field), qPrintable(refusal));
+
+        // Over the project's file, the user told once.
+        NotifySpy spy;
+        QVERIFY(!files.WriteParaStream(path, *bad));
+        QCOMPARE(spy.asked.size(), 1);
+        QVERIFY2(spy.asked[0].text.contains(field), qPrintable(spy.asked[0].text));
+        QCOMPARE(fileBytes(path), kept);
+
+        // As a new file, the reason left to the caller.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.prg"));
+        QVERIFY(!files.WriteParaStream(fresh, *bad, myOpenFile::Report::Silently));
+        QVERIFY2(files.lastSaveFailure().contains(field), qPrintable(files.lastSaveFailure()));
+        QCOMPARE(spy.asked.size(), 1);
+        QCOMPARE(filesThere(), there);
+
+        sound->bridle.groups[5].lineArray[3].diameter = 0.0012;
+        QVERIFY(files.WriteParaStream(path, *sound));
+        QCOMPARE(fileBytes(path), bytesOf(*sound));
+    }
 };
 
 QTEST_MAIN(TestDefaultLines)
